The editor field-change benchmark reports a single hooked-to-plain ratio over phone and status changes mixed together. When that figure rises, nobody can tell whether the phone's rule and duplicate check, the status computation, or the column events themselves became slower.

Please report a ratio for the phone changes and one for the status changes. Also report one for changes to the customer name, which gets no check here and so shows what the events cost alone. The existing overall ratio must still cover the 1,000 phone and status changes, with its limit of 10, and the reported time must not include the name changes. Phone and status changes may run one field after the other.

The benchmark makes 1,000 changes on the plain table, then the same 1,000 on the editor's rows, and takes one clock reading before, between and after. `change` picks the field from the parity of `i`: the phone on even changes, the status on odd ones. Everything ends up in two sums, `bare` and `hooked`, and in one counter, `ratio`.

That hides the most useful information. According to the file's own comment, the phone carries a rule and a duplicate check, while the status drives a computation. These are different pieces of work, and the duplicate check is probably the one that grows with the number of rows. A single quotient averages them. It also includes the cost of going through the column events at all, which no current number isolates.

Some assumed figures show the problem. Suppose the plain phone changes take 1 ms and the hooked ones 15 ms, and the plain status changes take 1 ms and the hooked ones 3 ms. The present code reports 18 / 2, which is 9 and under the limit of 10. With the fields separated, the same run reports 15 for the phone and 3 for the status, next to the same overall 9. The limit still applies to the overall figure, but the expensive field is now obvious.

The smallest step would be to keep the alternating loop and read the clock around every single change. I reject that, because a plain write to an in-memory table is short, and two clock readings per write would be a noticeable part of `bare`. That would push every ratio down. Timing a block of 500 changes of one field keeps the clock overhead negligible, as it is today.

So `timeChanges` walks every second `i` below 1,000, starting at 1 for the status and at 0 for the other fields. The values and rows stay those of the present loop. For `i` = 0, record 1 gets the phone `P-0-0` both before and after. For `i` = 801, record 2 gets the status 801 % 7, which is 3, both before and after. Only the order differs: the phone changes come first and the status changes follow, and each field runs on the plain table and then on the hooked one.

The new order is safe for the final state because the two fields never share a row. Even `i` values land on odd record numbers and odd `i` values on even ones, since 200 is even. The last status written to record 2 is therefore still the one from `i` = 801, and the `computed` counter, which reads `xstatus` there, should show the same number. The cursor now moves by two records per change instead of one, but it does so on both tables, so I expect little effect on the quotient.

The event cost needs a field that goes through the editor's column events without any of the checks added here. The name fits: `PPEditor` hooks the editable columns of a data set, and `ename` should be among them, which I still have to confirm against the column list set for this form. If the form's own definition attached something to the name, that cost would be included too. For this reason the comments say only that this file adds no check to it.

The name changes use the even `i` values, the same ones as the phone. For `i` = 0, record 1 gets `N-0-0`, just as it gets `P-0-0` for the phone. Both are short texts of the same shape on the same rows, so the phone and name ratios can be compared directly, and the gap between them is mostly the rule and the duplicate check. The status ratio divides by the time of an integer write instead, so it is best compared with its own earlier values.

The name changes must not alter what existing readers rely on. The `ratio` counter is built from the phone and status sums alone, so it still describes those 1,000 changes. The time that the library reports would grow, though, if 500 more changes on each table ran inside the measured loop. I therefore put them between `PauseTiming` and `ResumeTiming`. With three iterations and blocks of this length, the overhead of those two calls does not matter.

An alternative is to register one benchmark per field. Each would repeat the whole setup of server, login and editor, and the numbers would come from separate runs, while the file's comment stresses that both sides are measured in the same run. The overall figure would also have to be kept somewhere. Extra counters on the one benchmark avoid all of that and leave its registered name alone.

The two running sums become a small `Timing` struct holding `bare`, `hooked` and the guarded division that the `ratio` line has now, including the 0 for an empty `bare`. With three fields and one combined figure, repeating that expression four times would invite a mix-up. The clock alias moves into `timeChanges`, the only place that still needs it. `change` takes the field as a parameter, because parity can no longer choose among three fields.

There is no pass or fail logic here, and I add none: the limit of 10 stays a statement in the comment. What a run should confirm is that `rows` and `computed` keep their values, and that `ratio` lies between the phone and status ratios, which follows from how it is summed. I would also expect the name ratio to be below the phone ratio. The opening comment has to describe the new order and the new counters, since it is where a reader learns what the numbers mean.

@@ -1,8 +1,11 @@
 // The compact record editor over the sample's customer form (SQLite, in process), its data set
 // holding 200 new rows, with a rule and a warning duplicate check on the phone and a computation
-// of the extended status from the status: 1,000 field changes (phone, then status, on the rows in
-// turn) through the editor's column events, against writing the same values with no events, in
-// the same run. The counter "ratio" (hooked / plain) should stay at or below 10.
+// of the extended status from the status: 1,000 field changes (500 of the phone, then 500 of the
+// status, each on every second row in turn) through the editor's column events, against writing
+// the same values with no events, in the same run. The counter "ratio" (hooked / plain) should
+// stay at or below 10. "phone_ratio" and "status_ratio" give the same for each field alone, and
+// "name_ratio" for 500 changes of the name, which gets no check here: the cost of the events
+// themselves. The name's changes count neither in "ratio" nor in the reported time.
 #include "BenchClientMarketplace.h"
 #include "BenchWidgetApplication.h"
 #include "SampleBenchMarket.h"
@@ -29,22 +32,49 @@
     PCAttributeDef* GetAttDefs(const QString& eri) override { return PPEnterpriseServer::of(eri).GetAttDef(eri); }
 };
 
-// The checks, added to the customer's data set in the definition the client read.
+// The checks, added to the customer's data set in the definition the client read; none is for
+// the name.
 const char* kChecks = "<X><RULES><ITEM CODE=\"phone\" EXPRESSION=\"LENGTH(phone) &gt; 2\"/></RULES>"
                       "<DISTINCTCOLS><COL CODE=\"phone\" REPEATTYPE=\"WARN\"/></DISTINCTCOLS>"
                       "<COMPUTERS><COMPUTER DESTCOL=\"xstatus\"><SOURCECOL CODE=\"s\" COLCODE=\"estatus\" "
                       "DSINDEX=\"1\" VALUE=\"estatus\"/><EXPRESSION>:s * 2 + 1</EXPRESSION></COMPUTER></COMPUTERS></X>";
 
-// Writes change i: the phone of row i % 200 on even changes, its status on odd ones.
-void change(QVTable* rows, int i) {
+enum class ChangedField { Phone, Status, Name };
+
+// Writes change i: the field of row i % 200.
+void change(QVTable* rows, ChangedField field, int i) {
     rows->setRecNo(i % 200 + 1);
     if (!rows->editing())
         rows->edit();
-    if (i % 2 == 0)
+    if (field == ChangedField::Phone)
         rows->fieldByName(u"phone").setAsString(QStringLiteral("P-%1-%2").arg(i % 200).arg(i));
+    else if (field == ChangedField::Status)
+        rows->fieldByName(u"estatus").setValue(PCVariant(i % 7));
     else
-        rows->fieldByName(u"estatus").setValue(PCVariant(i % 7));
+        rows->fieldByName(u"ename").setAsString(QStringLiteral("N-%1-%2").arg(i % 200).arg(i));
     rows->post();
+}
+
+// The seconds that the same changes take with no events and through the editor's.
+struct Timing {
+    double bare = 0;
+    double hooked = 0;
+    double ratio() const { return bare > 0 ? hooked / bare : 0; }
+};
+
+// Makes the 500 changes of one field and gives the seconds they take: the odd changes for the
+// status, the even ones for the phone and the name, so that these two go over the same rows.
+double timeChanges(QVTable* rows, ChangedField field) {
+    using Clock = std::chrono::steady_clock;
+    const auto start = Clock::now();
+    for (int i = field == ChangedField::Status ? 1 : 0; i < 1000; i += 2)
+        change(rows, field, i);
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+void timeBoth(Timing& timing, QVTable* plain, QVTable* rows, ChangedField field) {
+    timing.bare += timeChanges(plain, field);
+    timing.hooked += timeChanges(rows, field);
 }
 
 void BM_EditorFieldChangesAgainstPlainWrites(benchmark::State& state) {
@@ -79,24 +109,24 @@
     for (int f = 0; f < plain.fieldCount(); ++f)
         plain.field(f)->setReadOnly(false);
 
-    using Clock = std::chrono::steady_clock;
-    double hooked = 0;
-    double bare = 0;
+    Timing phone;
+    Timing status;
+    Timing name;
     for (auto _ : state) {
-        const auto t0 = Clock::now();
-        for (int i = 0; i < 1000; ++i)
-            change(&plain, i);
-        const auto t1 = Clock::now();
-        for (int i = 0; i < 1000; ++i)
-            change(rows, i);
-        const auto t2 = Clock::now();
-        bare += std::chrono::duration<double>(t1 - t0).count();
-        hooked += std::chrono::duration<double>(t2 - t1).count();
+        timeBoth(phone, &plain, rows, ChangedField::Phone);
+        timeBoth(status, &plain, rows, ChangedField::Status);
+        state.PauseTiming();
+        timeBoth(name, &plain, rows, ChangedField::Name);
+        state.ResumeTiming();
     }
     rows->setRecNo(2);
     state.counters["rows"] = rows->recordCount();
     state.counters["computed"] = rows->fieldByName(u"xstatus").asFloat();
-    state.counters["ratio"] = bare > 0 ? hooked / bare : 0;
+    const Timing checked{phone.bare + status.bare, phone.hooked + status.hooked};
+    state.counters["ratio"] = checked.ratio();
+    state.counters["phone_ratio"] = phone.ratio();
+    state.counters["status_ratio"] = status.ratio();
+    state.counters["name_ratio"] = name.ratio();
 }
 
 } // namespace
